Two record-line tests read into a slot that already holds the expected values, so some checks would pass even if the read stored nothing. This affects the short-line test for fields the line does carry, and the old-versions test after its first case. Make these checks depend on the read itself, because a parser regression could otherwise go unnoticed.

The short-line test calls populate(1) and then populate(2). populate takes only a slot number, so both slots should start with the same values. Filling slot 2 is right for the fields that the short line lacks, since a surviving value and a zero then mean different things. It is wrong for the fields that the line carries. AirwayLength(2) is expected to be 1234.5f, but populate has most likely put that value there before AirwayFromRecord runs. The old-versions test has a related fault: every case reads into slot 2, and nothing empties the slot between cases.

Two example inputs show the effect. Suppose AirwayFromRecord stopped storing the length from a short line. Today slot 2 still holds 1234.5 from populate(2) and the check passes. If the length is 77 before the read, the same fault leaves 77 and the check fails. In the version table, the 2.8 case expects 10, 50 and 50, exactly as the 2.1 case before it does. A 2.8 read that stored nothing would pass today on the values left by 2.1, and the 3.1 case can pass in the same way on what 2.9 left. With an empty slot before each read, the old 10, 50, 50 and 1234.5 are gone and those checks fail.

For the short line I keep populate(2) and then overwrite a selection of the carried fields with different values. Replacing populate(2) with ClearAirway(2) would be simpler, but the checks that later fields are kept or zeroed need non-empty starting values, because a cleared field and an untouched empty one look alike. The selection runs from the end name through a coordinate, a size, the flags, the wall type, the comment, the flow and the fan count to the length, so text, whole numbers and singles are all represented. Each of them gets a check after the read. The flow goes through expectSameSingle because -123.4567 has seven significant digits and need not come back as the identical single. The end name, flags and comment are compared with slot 1, which is the slot the line was written from.

In the version loop, ClearAirway(2) belongs inside the loop, directly before the read. A single call ahead of the loop would protect only the first case, whereas the leftovers come from the earlier cases. The expected marks and the length are all non-zero, so an emptied slot should not satisfy them. I also attach c.version to the length check, as the three mark checks already do, because any single case can now fail on it and the message should say which one.

No expectation is removed or relaxed, and the parser's behaviour is not in question. The added checks follow from the record line carrying these fields, so I expect them to hold with the program as it stands. The values written into slot 2 beforehand only have to differ from those in slot 1 and otherwise mean nothing, which is worth a comment so that nobody later aligns them with populate.

@@ -191,6 +191,17 @@
     // Slot 2 is filled first, so a value that survives shows a field the short line leaves alone,
     // and a 0 shows a field it clears.
     populate(2);
+    // populate gives both slots the same values, so some fields that the short line carries get
+    // different ones here: only the read can then bring back the values of slot 1.
+    AirwayEndName(2) = "Old end";
+    AirwayStart(1, 2) = 11;
+    AirwaySize(1, 2) = 9;
+    AirwayFlags(2) = AirwayFlag::Round;
+    AirwayWallType(2) = 4;
+    AirwayComment(2) = "old";
+    AirwayFlow(2) = 8;
+    AirwayFanCount(2) = 6;
+    AirwayLength(2) = 77;
     const std::string full = AirwayLine(1);
     // The first 25 fields of the line only.
     std::size_t pos = 0;
@@ -203,6 +214,15 @@
     AirwayFromRecord(shortLine, 2, 3.1f);
     // Start names are cut to 40 characters.
     EXPECT_EQ(AirwayStartName(2).str(), std::string(40, 'N'));
+    // Stored: fields that the short line carries, up to the length at its end.
+    EXPECT_EQ(AirwayEndName(2).str(), AirwayEndName(1).str());
+    EXPECT_EQ(AirwayStart(1, 2), -1234567);
+    EXPECT_EQ(AirwaySize(1, 2), 4.25f);
+    EXPECT_EQ(AirwayFlags(2), AirwayFlags(1));
+    EXPECT_EQ(AirwayWallType(2), 10);
+    EXPECT_EQ(AirwayComment(2).str(), AirwayComment(1).str());
+    expectSameSingle(AirwayFlow(2), AirwayFlow(1));
+    EXPECT_EQ(AirwayFanCount(2), 2);
     EXPECT_EQ(AirwayLength(2), 1234.5f);
     // Kept: pressure, contaminant, layers, node pressures.
     EXPECT_EQ(AirwayPressure(2), -9999);
@@ -275,10 +295,13 @@
     std::string commaLine = line;
     std::replace(commaLine.begin(), commaLine.end(), '\t', ',');
     for (const auto &c : cases) {
+        // Each case reads into an empty slot, so that no check passes on what the case before it
+        // left there.
+        ClearAirway(2);
         // Versions up to 2.4 read comma-separated lines.
         AirwayFromRecord(c.version <= 2.4f ? commaLine : line, 2, c.version);
         // The length reads the same from both formats.
-        EXPECT_EQ(AirwayLength(2), 1234.5f);
+        EXPECT_EQ(AirwayLength(2), 1234.5f) << c.version;
         EXPECT_EQ(AirwayResistanceType(2), c.resistance) << c.version;
         EXPECT_EQ(AirwayShockType(2), c.shock) << c.version;
         EXPECT_EQ(AirwayWallType(2), c.wall) << c.version;
